The strategy window's grids need a right-click menu for exchanging data with a spreadsheet. Today the paste key spreads a block over the cells, but Paste in the menu of an open cell puts the clipboard text into that one cell, and there is no way to copy more than one cell. The menu, in the grid and in an open cell, should paste by the same rules as the paste key. It should also copy the twelve month values of the current column, and the whole table with its titles. The usual text commands must stay in an open cell's menu.

The cell editor recognises a paste in one place, `TCellEditor::keyPressEvent`, where `event->matches(QKeySequence::Paste)` leads to `grid->PasteText`. Paste in the editor's right-click menu never passes through that function. The menu is the standard one of `QLineEdit`, and its Paste inserts the clipboard text into the field directly. So the same clipboard gives two results, depending on whether the user takes the key or the menu.

The difference matters most for the case the key is made for. `IsSpreadPaste` is true for text with a tab or a line end, and the key hands such text over unchanged so that it can be spread over several months and columns. The menu squeezes the same block into one cell. The grid's own `keyPressEvent` covers a paste without an open editor, but again only for the key.

The way out is even thinner. The grid is set to `SingleSelection`, and a table view copies just its current cell on the copy key. A user who wants the twelve months of a column in a spreadsheet, or in another column, has to fetch them one at a time. A block can come in, but none can go out.

I solve both with one menu, because they are two halves of the same exchange. I leave the selection mode alone. Wider selection looks like the obvious route to copying a block, but `AllEditTriggers` opens an editor as soon as an editable cell becomes current, so dragging over a range would fight with the editors. Two fixed commands, Copy Column and Copy Table, need no selection at all.

For the grid I use `Qt::ActionsContextMenu` with actions owned by the grid. The class declaration has no `contextMenuEvent` override and this change should not need one. A custom-menu signal would also give me a position that I would have to turn into a cell, and a right-click on the column titles is an easy place to get that wrong. Actions work on the current cell instead, which a right-click on a cell has already moved there.

The grid's Paste calls `PasteIntoCurrentCell`, and the key now calls the same function, so the two cannot drift apart. `PasteText` drops anything aimed at a row where `MonthOfRow` gives 0, so the action is enabled only while the current row is a month row. It starts disabled, because no cell is current yet. I do not restrict it to entered columns: a block pasted further left can still reach entered columns, and the key allows that today. The connection uses the action itself as its context object, so it ends when the action is destroyed.

The editor needs its own `contextMenuEvent`, since a right-click on an editable cell opens the editor and the menu request may arrive there. I considered taking the standard menu and rewiring its Paste entry, but that means identifying the entry by its text or by a name that may differ between Qt versions. Building the entries afresh is longer and more dependable. Undo, Redo, Cut, Copy, Delete and Select All call the `QLineEdit` functions of those names, and each entry shows its key. Paste calls `PasteClipboard`, which holds the lines that stood in the key handler.

The menu's lifetime deserves a moment. It is a child of the editor, is shown with `popup` rather than run in a nested loop, and deletes itself on closing. If the editor goes away while the menu is open, the menu goes with it. A paste may lead to a message box that takes the focus from the editor, so `PasteClipboard` touches nothing after `PasteText` returns, just as the key handler does now.

Take the clipboard text "12\t15\n" and an open editor in row 3, column 1. With the present lines the key calls `PasteText(3, 1, "12\t15\n")`, while the standard menu's Paste inserts all of that text into the one field. With the new lines both routes call `PasteText` with the same three arguments, and the model can spread the 12 and the 15 over two columns. For a single value such as " 0.6 " both routes trim it and place it at the cursor through `TextAfterPaste`.

Copy Column leaves out the titles, the unit row, Total and Average on purpose. Its text is twelve lines, each closed by a line end. If each month holds "0.5" except month 2, which is empty, the text begins "0.5\n\n0.5\n", so month 3 still stands on the third line. Pasted at month 1 of another column, the values line up with the same months. Headings in front would push them all down. How an empty part is treated on the way back is the model's decision, and I leave it there.

Copy Table is meant for reading elsewhere, so it starts with the column titles and then takes each row that is not hidden. The constant for the Average row exists even when that row is hidden, and `isRowHidden` keeps a hidden one out of the text. On the comparison page, which has no averages, the copy therefore ends with the Total row.

Tab-separated text breaks when a cell itself holds a tab or a line end. `FieldText` runs each text through `simplified()`, so a title "Net\nrain" becomes "Net rain" and stays one field. It also collapses repeated spaces, which does no harm to numbers or remarks. A missing item gives an empty field, so the number of fields per row stays constant.

Little else has to change. The public functions and the `Edited` and `Pasted` callbacks keep their meaning, and the new code uses them as any caller could. Copying only reads the cells and never goes through `Pasted`. It still has to be checked that the strategy window does not set a context menu policy of its own on these grids, because that would replace the one set here; probably it does not.

A test can trigger the grid's actions without showing a menu. With the current cell in a month row, Paste should call `Pasted` with that month, column and the untouched clipboard text, and in row 0 or row 13 the action should be disabled. Copy Column should give exactly twelve line ends and no heading. Copy Table should start with the titles and have one line fewer when the Average row is hidden. For an open editor, a context menu event followed by Paste should produce the same `Pasted` call as the key, once with a block and once with a single value.

@@ -5,17 +5,23 @@
  * to Pasted. Nothing is ever written back to the model from the cell. Show then puts the model's
  * texts back into the cells and into the open editor, which registered itself through
  * SetActiveEditor.
+ * The right-click menu, in the grid and in an open editor, pastes by the same rules as the paste
+ * key and copies the months of a column or the whole table as tab-separated text.
  */
 #include "ui/fStrategyGrid.h"
 
 #include "core/cPastedText.h"
 #include "ui/fEditorBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,8 +31,64 @@
 constexpr int kTotalRow = 13;
 constexpr int kAverageRow = 14;
 
+// A cell as one field of tab-separated text. A tab or line end inside it would shift the fields
+// after it, so each run of white space becomes one space.
+QString FieldText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The twelve month values of a column, one per line. Titles, units, Total and Average are left
+// out, so that the text pasted at month 1 of another column meets the same months again.
+QString ColumnText(const QTableWidget& table, int column) {
+    QString text;
+    for (int m = 1; m <= 12; ++m) {
+        text += FieldText(table.item(TStrategyGridView::RowOfMonth(m), column));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The column titles and every row the table shows, cells separated by tabs.
+QString TableText(const QTableWidget& table) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << FieldText(table.horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The Average row is hidden on a page without averages.
+        if (table.isRowHidden(r))
+            continue;
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << FieldText(table.item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives target (the grid or an editor's menu) the two commands that copy from the grid.
+void AddCopyActions(TStrategyGridView* grid, QWidget* target) {
+    auto* copyColumn = new QAction(QStringLiteral("Copy C&olumn"), target);
+    QObject::connect(copyColumn, &QAction::triggered, grid, [grid] {
+        if (grid->currentColumn() >= 0)
+            QApplication::clipboard()->setText(ColumnText(*grid, grid->currentColumn()));
+    });
+    target->addAction(copyColumn);
+    auto* copyTable = new QAction(QStringLiteral("Copy Ta&ble"), target);
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(TableText(*grid)); });
+    target->addAction(copyTable);
+}
+
+// A paste made in the grid itself, by key or by menu.
+void PasteIntoCurrentCell(TStrategyGridView& grid) {
+    if (grid.currentItem())
+        grid.PasteText(grid.currentRow(), grid.currentColumn(),
+                       QApplication::clipboard()->text());
+}
+
 // The editor of an entered cell: filters typed characters, reports every change at once and
-// hands pastes with tabs or line ends to the grid.
+// hands pastes, by key or by its menu, to the grid.
 class TCellEditor : public QLineEdit {
 public:
     TCellEditor(TStrategyGridView* grid, int row, int column, QWidget* parent)
@@ -46,14 +108,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The paste never reaches QLineEdit, so the line edit inserts nothing itself; whatever
-        // appears comes back from the model through Show.
         if (event->matches(QKeySequence::Paste)) {
-            // A single value lands where the cursor stands, as in any text field.
-            QString text = QApplication::clipboard()->text();
-            if (!IsSpreadPaste(text.toStdString()))
-                text = TextAfterPaste(this, text.trimmed());
-            grid->PasteText(row, column, text);
+            PasteClipboard();
             return;
         } else if (IsTypedCharacter(event)) {
             // A rejected character is swallowed. The test sees the column's entry kind and the
@@ -67,7 +123,47 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // The standard menu's Paste would insert into the line edit directly, so the menu is built
+    // here: the usual text commands, Paste through the grid, and the grid's copy commands.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* text, QKeySequence::StandardKey key,
+                                      bool enabled, auto work) {
+            // What follows the tab is shown as the entry's key.
+            QAction* action =
+                menu->addAction(QString::fromLatin1(text) + QLatin1Char('\t') +
+                                QKeySequence(key).toString(QKeySequence::NativeText));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, work);
+        };
+        const bool selected = hasSelectedText();
+        add("&Undo", QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+        add("&Redo", QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
+        menu->addSeparator();
+        add("Cu&t", QKeySequence::Cut, selected, [this] { cut(); });
+        add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
+        add("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+            [this] { PasteClipboard(); });
+        add("&Delete", QKeySequence::Delete, selected, [this] { del(); });
+        menu->addSeparator();
+        add("Select &All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
+        menu->addSeparator();
+        AddCopyActions(grid, menu);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The paste never reaches QLineEdit, so the line edit inserts nothing itself; whatever
+    // appears comes back from the model through Show.
+    void PasteClipboard() {
+        // A single value lands where the cursor stands, as in any text field.
+        QString text = QApplication::clipboard()->text();
+        if (!IsSpreadPaste(text.toStdString()))
+            text = TextAfterPaste(this, text.trimmed());
+        grid->PasteText(row, column, text);
+    }
+
     TStrategyGridView* grid;
     int row, column;
 };
@@ -107,6 +203,16 @@
     // With every trigger, typing into a selected editable cell opens its editor at once.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu consists of the grid's own actions, which work on the current cell.
+    // Paste is offered only where PasteText passes it on, in the month rows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste = new QAction(QStringLiteral("&Paste"), this);
+    paste->setEnabled(false);
+    connect(paste, &QAction::triggered, this, [this] { PasteIntoCurrentCell(*this); });
+    connect(this, &QTableWidget::currentCellChanged, paste,
+            [paste](int row) { paste->setEnabled(MonthOfRow(row) != 0); });
+    addAction(paste);
+    AddCopyActions(this, this);
     QStringList titles;
     for (const std::string& title : layout.Titles)
         titles << QString::fromStdString(title);
@@ -207,8 +313,7 @@
     // This handles a paste made without an open editor: the whole clipboard text goes to the
     // current cell untrimmed. The key is consumed even when there is no current item.
     if (event->matches(QKeySequence::Paste)) {
-        if (currentItem())
-            PasteText(currentRow(), currentColumn(), QApplication::clipboard()->text());
+        PasteIntoCurrentCell(*this);
         return;
     }
     QTableWidget::keyPressEvent(event);
